Walking a protobuf message into a `ProtoMessage` that has already been used mixes two messages. The head is parsed afresh, but word runs, a-parts and the part count from the earlier walk stay, and those runs may point into a payload that is gone. After a successful walk, the result should describe that message alone. After a walk that does not succeed, it should be empty.

`WalkTop` fills `out` in two ways. The fields without polynomial words are collected in a local string and handed to `out.head.ParseFromString(head)`, which clears `out.head` before it parses. The word fields and parts go to the `known` callback, which records them in `out` while `WalkFields` runs. `WalkTop` itself never clears `words`, `ax`, `part_words`, `part_ax` or `part_count`, so the head follows the runtime's parse semantics and the rest of the structure accumulates.

Take a sparse-to-dense key with two a-parts, walked twice into the same object. Today the first walk gives a `part_count` of 2 and the second gives 4, with four entries in `part_ax`, assuming the callback counts and appends as the `ProtoMessage` description implies. With `out` emptied at the start, both walks give 2. A second case is a plaintext whose `mx` field is 16 bytes, followed by a plaintext without that field. Today `words.size` is still 16 after the second walk and `words.bytes` still points into the first payload, beside a head that belongs to the second. With the new behaviour `words` is a null pointer with size 0, which is what an absent field should look like.

The non-success path has a similar flaw. If `WalkFields` returns `kBad` or `kOther` partway through, `WalkTop` returns at once. At that point `out` holds whatever the callback recorded so far, next to a head that was never parsed for this message. If the head parse fails instead, the runs of a refused message remain. I want a single rule: `kOk` means that `out` describes the whole message, and any other result means that it is empty. The return values themselves do not change, because the walk and the head parse run in the same order and the parse still runs only after a `kOk` walk.

I put this in `WalkTop` and not in the individual `WalkProto` overloads, because the accumulated state and the head parse meet there and one place can serve every message type that goes through it. I assign a fresh `ProtoMessage<M>()` instead of clearing members one by one, so a member added to the structure later is covered as well. The assignment gives up the vectors' capacity, which seems a fair price for at most two small vectors per message. The callback probably holds `out` by reference, and assigning to the object keeps that reference valid. The reset also comes before `WalkFields` first calls the callback, so nothing recorded by the current walk is lost.

A test should walk a key with parts twice into one `ProtoMessage` and expect the same `part_count` and number of kept parts each time. It should also walk a message without its word field after one that has it, and expect an empty run. Finally, it should walk a truncated message into a used object, expect `kBad`, and find no runs, no parts and a zero count. Callers that pass a fresh object get the same result as now on `kOk`.

@@ -9,6 +9,9 @@
 // word fields are left where they are as runs; every other field is handed,
 // as it stands, to the runtime, which parses and merges it exactly as it
 // would in the whole message. A seed sub-message is merged by the runtime too.
+// A walk replaces what its result held before, as the runtime's parse does:
+// the result describes the whole message, or is empty when the walk doesn't
+// succeed.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -272,15 +275,20 @@
 }
 
 // WalkTop walks a top-level message: `known` takes its word fields and parts,
-// every other field goes to the runtime through `head`.
+// every other field goes to the runtime through `head`. `out` is emptied
+// first, so that its runs, its parts and their count are this message's own,
+// and emptied again unless the walk succeeds, so that no run is left into a
+// message that was refused or only half walked.
 template <typename M, typename Known>
 ProtoWalk WalkTop(Payload message, ProtoMessage<M>& out, Known&& known) {
+  out = ProtoMessage<M>();
   std::string head;
-  const ProtoWalk walk = WalkFields(message, kRecursionBudget, known, [&](Payload field) {
+  ProtoWalk walk = WalkFields(message, kRecursionBudget, known, [&](Payload field) {
     head.append(reinterpret_cast<const char*>(field.begin), field.end - field.begin);
   });
-  if (walk != ProtoWalk::kOk) return walk;
-  return Check(out.head.ParseFromString(head));
+  if (walk == ProtoWalk::kOk) walk = Check(out.head.ParseFromString(head));
+  if (walk != ProtoWalk::kOk) out = ProtoMessage<M>();
+  return walk;
 }
 
 // Part keeps a repeated part's state, up to kMaxKeptParts of them; beyond
